The int-valued comparison tests pin many rule checks on one side only. Several tolerance codes are not tested at the edge of their limit, and numbers and dates are not taken through every ordering and equality code. The "not in set" and numeric set checks have no case at all, and the prefix check never meets a first text longer than four characters. Please cover both answers for these checks, the remaining string comparison answers and refused codes, and the failing side of anyValueNotAmong, so that a flipped boundary or swapped operand is noticed.

These checks answer with a bare int, where 0 means that the check holds and 2 that it does not. An error in one of them shows up as a rule that silently fires or stays silent. A case that pins only one of the two answers leaves room for an implementation that is wrong on the other side, so I look for checks where one side is missing or where the interesting boundary is not touched.

The tolerance rows show the pattern clearly. Code 9 has a row with a gap of 6 that expects 0 and a row with a gap of exactly 5 that expects 2. Between valid operands, code 8 has only 20.01 against 10, a gap of 10.01, which expects 0. Code 10 has only a gap of 2.5, which also expects 0. Code 11 has 1 against 2, which expects 2, but no row where the gap exceeds its limit.

Take 20 against 10 under code 8. With the present rows, an implementation that used >= in place of > for that code would still satisfy 20.01 against 10, and nothing would complain. The new row Tolerance10Exactly expects 2 for 20 against 10, which such a mistake turns into 0. Tolerance2Exactly does the same for 1 against 3 under code 10. Tolerance1Beyond uses 1 against 2.01 under code 11 and expects 0, so that code is tested just past its limit as well.

For the six ordering and equality codes I prefer a separate small table to more rows of the NumberCase kind. Each code has three answers, for a left operand below, equal to and above the right one, and writing those as separate rows would need eighteen lines for numbers and as many again for dates. One OrderCase row per code holds the three answers side by side, and it reads as a truth table that can be verified at a glance.

The same rows drive two test bodies, one for compareNumbers and one for compareDates. Both functions take these six operator codes, so sharing the table also states that the two agree on what each of them means. For dates I reuse kDay and kLater, which the date rows of the text table already compare. For numbers I use 4.99, 5.00 and 5.01 against 5, so that the operands lie close together and the equal case also crosses two written scales.

All operands in that table are present and certain. This matters because an uncertain operand can give 1, and mixing that answer into the three columns would blur what the table says. I leave uncertainty to the rows that already carry flagged values and say in the comment that only 0 and 2 can come back here.

The string rows have a similar hole. compareStrings has a != row with differing texts and a == row with equal texts, and both expect 0, while the only row that expects 2 has an empty right operand. compareStringToValue has a single row, which expects 0 for an equal literal. I add the failing answers for both functions, and for compareStringToValue the two answers of != as well.

The refused codes get the same treatment. The message for strings says that only == and != are allowed, and the present cases try code 0 through compareString and code 5 through compareStrings. Codes 2 and 4 are the other two ordering codes, so I try each of them once. I also add code 9 for two present dates, because the DateAbsentBadCode row treats 9 as a bad code that an absent date hides. The message must then carry <9> and the trailing newline that the code 8 message has.

RuleOperations also declares isValueNotInSet, isNumberInSet and isNumberNotInSet, and this suite calls none of them. I give each one a case for a value that the set holds and one for a value that it lacks. For the numeric checks I read row 3 of B1, which is stored as 100.00, against a set that holds 100, because numeric membership has to go by value and not by text. Under isNumberInSet that gives 0 and under isNumberNotInSet it gives 2, while row 2, with 50, gives the reverse.

I deliberately leave out what the negated single-field checks answer for an absent or dropped field. The declarations do not spell that out, and I do not want to fix an expectation that rests on a guess. The cases therefore use stored values only.

For anyValueNotAmong, the case above the place where I extend the table expects 1, and the suite has no case that expects 2. I add a text case where the one value is found, a numeric case where 100, 50 and 100.00 all lie among 100.00 and 50, and a case with a dropped field in the second list. The header says that a field of the second list that cannot be evaluated gives 2, so the last case follows directly from the stated contract.

The prefix check is the one where the present inputs miss the main point. The header describes it as comparing the second text with the first four characters of the first text. The neighbouring PrefixDiffers case reads B1 row 1 and T1 row 1, which hold 100 and X, so the cut after four characters has no effect there. An implementation that compared the whole texts would answer the same.

With 2018-06 as the first text and 2018 as the second, the correct answer is 2, whereas a comparison of whole texts gives 0, so the new test tells the two apart. Against 2019 the answer is 0. Against 201 it is also 0, since a shorter second text is not equal to the four-character prefix. Swapping 2018-06 and 2018 gives 0 too, because the cut applies to the first field only. That last expectation pins the operand order.

I put these texts into a test of their own and not into the data that the set suite stores before every case. Extra rows of T1 or T2 there could change cases that rely on absent rows or on walking a whole range, so separate data is the safer choice. The opening comment of the file says that the set suite shares one data set, and I extend it to mention the order table and the prefix test's own texts. What remains to be confirmed by running the suite is that the implementation honours these expectations, which I take from the declared contracts and from the cases beside them.

@@ -5,7 +5,9 @@
  * holds, 2 that it fails or cannot be evaluated, and 1 that absent or open-ended operands leave it
  * undecided. Operator codes a call does not accept raise std::runtime_error with a fixed message,
  * checked word for word. The static comparisons run without a store; the pattern and set checks
- * use the RuleOpsTest fixture, and the set suite shares one data set.
+ * use the RuleOpsTest fixture, and the set suite shares one data set. The order table takes numbers
+ * and dates through the codes 0 to 5, and the test of the four-character prefix stores its own
+ * texts.
  */
 #include <functional>
 #include <stdexcept>
@@ -87,8 +89,11 @@
         NumberCase{"Tolerance5Beyond", 9, n("1000"), n("1006"), 0},
         NumberCase{"Tolerance5Exactly", 9, n("1000"), n("1005"), 2},
         NumberCase{"Tolerance10Beyond", 8, n("20.01"), n("10"), 0},
+        NumberCase{"Tolerance10Exactly", 8, n("20"), n("10"), 2},
         NumberCase{"Tolerance2Beyond", 10, n("1"), n("3.5"), 0},
+        NumberCase{"Tolerance2Exactly", 10, n("1"), n("3"), 2},
         NumberCase{"Tolerance1Within", 11, n("1"), n("2"), 2},
+        NumberCase{"Tolerance1Beyond", 11, n("1"), n("2.01"), 0},
         NumberCase{"Tolerance1Absent", 11, kLeer, n("2"), 1},
         NumberCase{"ToleranceInvalid", 8, kUngueltig, n("200"), 2}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
@@ -131,6 +136,13 @@
                   "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <12>"},
         ErrorCase{"DatesTolerance", [] { return RuleOperations::compareDates(8, kDay, kDay); },
                   "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <8>\n"},
+        // The code that DateAbsentBadCode passes without an error raises once both dates are there.
+        ErrorCase{"DatesTolerance5", [] { return RuleOperations::compareDates(9, kDay, kDay); },
+                  "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <9>\n"},
+        ErrorCase{"StringLess", [] { return RuleOperations::compareString(2, kText, "b"); },
+                  "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt."},
+        ErrorCase{"StringsGreaterEqual", [] { return RuleOperations::compareStrings(4, kText, kOther); },
+                  "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt."},
         ErrorCase{"StringGreater", [] { return RuleOperations::compareString(0, kText, "b"); },
                   "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt."},
         ErrorCase{"StringsLessEqual", [] { return RuleOperations::compareStrings(5, kText, kOther); },
@@ -180,7 +192,12 @@
         TextCase{"StringsDiffer", [] { return RuleOperations::compareStrings(1, kText, kOther); }, 0},
         TextCase{"StringsEqual", [] { return RuleOperations::compareStrings(3, kText, kText); }, 0},
         TextCase{"StringsEmptyRight", [] { return RuleOperations::compareStrings(1, kText, kEmptyField); }, 2},
+        TextCase{"StringsEqualFails", [] { return RuleOperations::compareStrings(3, kText, kOther); }, 2},
+        TextCase{"StringsNotEqualSame", [] { return RuleOperations::compareStrings(1, kText, kText); }, 2},
         TextCase{"ToValue", [] { return RuleOperations::compareStringToValue(3, "abc", kText); }, 0},
+        TextCase{"ToValueFails", [] { return RuleOperations::compareStringToValue(3, "abd", kText); }, 2},
+        TextCase{"ToValueNotEqual", [] { return RuleOperations::compareStringToValue(1, "abd", kText); }, 0},
+        TextCase{"ToValueNotEqualSame", [] { return RuleOperations::compareStringToValue(1, "abc", kText); }, 2},
         TextCase{"DatesLess", [] { return RuleOperations::compareDates(2, kDay, kLater); }, 0},
         TextCase{"DatesGreaterFails", [] { return RuleOperations::compareDates(0, kDay, kLater); }, 2},
         TextCase{"DatesNotEqual", [] { return RuleOperations::compareDates(1, kDay, kLater); }, 0},
@@ -188,6 +205,46 @@
         TextCase{"DateAbsentAnyCode", [] { return RuleOperations::compareDates(1, kNoDay, kLater); }, 2},
         TextCase{"DateAbsentBadCode", [] { return RuleOperations::compareDates(9, kDay, kNoDay); }, 2}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// One operator code with its answers for a left operand below, equal to and above the right one.
+// All operands are present and certain, so only 0 and 2 can come back.
+struct OrderCase {
+    const char* name;
+    int op;
+    int below;
+    int equal;
+    int above;
+};
+
+class RuleOpsCompareOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RuleOpsCompareOrder, NumbersAnswerAsTheTableSays)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(RuleOperations::compareNumbers(c.op, n("4.99"), n("5")), c.below);
+    EXPECT_EQ(RuleOperations::compareNumbers(c.op, n("5.00"), n("5")), c.equal);
+    EXPECT_EQ(RuleOperations::compareNumbers(c.op, n("5.01"), n("5")), c.above);
+}
+
+TEST_P(RuleOpsCompareOrder, DatesAnswerAsTheTableSays)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(RuleOperations::compareDates(c.op, kDay, kLater), c.below);
+    EXPECT_EQ(RuleOperations::compareDates(c.op, kDay, kDay), c.equal);
+    EXPECT_EQ(RuleOperations::compareDates(c.op, kLater, kDay), c.above);
+}
+
+// Columns after the code: below, equal, above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleOpsCompareOrder,
+    ::testing::Values(
+        OrderCase{"Greater", 0, 2, 2, 0},
+        OrderCase{"NotEqual", 1, 0, 2, 0},
+        OrderCase{"Less", 2, 0, 2, 2},
+        OrderCase{"Equal", 3, 2, 0, 2},
+        OrderCase{"GreaterEqual", 4, 2, 0, 0},
+        OrderCase{"LessEqual", 5, 0, 0, 2}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RuleOpsTest, PatternMatchesTheWholeText)
 {
@@ -256,6 +313,25 @@
         SetCase{"AbsentValueInSet",
                 [](const RuleOperations& o) { return o.isValueInSet(kP, at("T1", 5), {ZRVString("", true, false)}); },
                 2},
+        SetCase{"NegatedValueOutsideSet",
+                [](const RuleOperations& o) {
+                    return o.isValueNotInSet(kP, at("T1", 2), {ZRVString("X", false, false)});
+                },
+                0},
+        SetCase{"NegatedValueInsideSet",
+                [](const RuleOperations& o) {
+                    return o.isValueNotInSet(kP, at("T1", 1), {ZRVString("X", false, false)});
+                },
+                2},
+        // B1 row 3 is stored as 100.00, so these also show that the set is searched by value.
+        SetCase{"NumberInsideSet",
+                [](const RuleOperations& o) { return o.isNumberInSet(kP, at("B1", 3), {n("100")}); }, 0},
+        SetCase{"NumberOutsideSet",
+                [](const RuleOperations& o) { return o.isNumberInSet(kP, at("B1", 2), {n("100")}); }, 2},
+        SetCase{"NegatedNumberOutsideSet",
+                [](const RuleOperations& o) { return o.isNumberNotInSet(kP, at("B1", 2), {n("100")}); }, 0},
+        SetCase{"NegatedNumberInsideSet",
+                [](const RuleOperations& o) { return o.isNumberNotInSet(kP, at("B1", 3), {n("100")}); }, 2},
         SetCase{"AnyNotInSetText",
                 [](const RuleOperations& o) { return o.anyValueNotInSet(kP, {rows("T1", 1, 99)}, {"X"}); }, 0},
         SetCase{"AnyNotInSetAllIn",
@@ -308,6 +384,16 @@
                     return o.anyValueNotAmong(kP, {rows("T1", 1, 99)}, {at("T2", 1), at("T2", 3)});
                 },
                 1},
+        SetCase{"AnyValueNotAmongAllFound",
+                [](const RuleOperations& o) { return o.anyValueNotAmong(kP, {at("T1", 2)}, {at("T2", 1)}); }, 2},
+        SetCase{"AnyValueNotAmongNumbersAllFound",
+                [](const RuleOperations& o) {
+                    // 100, 50 and 100.00 against 100.00 and 50: equal by value, not by text.
+                    return o.anyValueNotAmong(kP, {rows("B1", 1, 99)}, {at("B1", 3), at("B2", 1)});
+                },
+                2},
+        SetCase{"AnyValueNotAmongDroppedInB",
+                [](const RuleOperations& o) { return o.anyValueNotAmong(kP, {at("T1", 1)}, {at("B3", 2)}); }, 2},
         SetCase{"PrefixDiffers",
                 [](const RuleOperations& o) { return o.firstTextPrefixDiffers(kP, {at("B1", 1), at("T1", 1)}); }, 0},
         SetCase{"PrefixEqual",
@@ -316,4 +402,20 @@
                 [](const RuleOperations& o) { return o.firstTextPrefixDiffers(kP, {at("B1", 3), at("B1", 9)}); }, 2}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// Stores its own texts, so that the rows the set suite relies on being absent stay absent there.
+TEST_F(RuleOpsTest, PrefixIsCutAfterFourCharacters)
+{
+    put("T1", 1, 1, "2018-06");
+    put("T2", 1, 1, "2018");
+    put("T2", 1, 2, "2019");
+    put("T2", 1, 3, "201");
+    // What follows the fourth character of the first text plays no part.
+    EXPECT_EQ(ops().firstTextPrefixDiffers(kP, {at("T1", 1), at("T2", 1)}), 2);
+    EXPECT_EQ(ops().firstTextPrefixDiffers(kP, {at("T1", 1), at("T2", 2)}), 0);
+    // A shorter second text differs, although the first text starts with it.
+    EXPECT_EQ(ops().firstTextPrefixDiffers(kP, {at("T1", 1), at("T2", 3)}), 0);
+    // Only the first field is cut, so the longer text in second place differs.
+    EXPECT_EQ(ops().firstTextPrefixDiffers(kP, {at("T2", 1), at("T1", 1)}), 0);
+}
+
 } // namespace
